Let views of the open-window list read each window's header texts from the model. ChatWindowListModel names only chatWindow, aiController and key, so a view or proxy model that wants a window's title, emoji icon or description must take the object out of the row and reach into it. The model also says nothing when one of these texts changes, so a proxy that filters or sorts by title would go stale. Please offer them as the roles title, emojiIcon and describe, and have the model report a change of any of them for the right row. Existing roles stay as they are.

ChatWindowListModel answers four roles in data(): the window object, its AI controller, and the configuration's key under both KeyRole and Qt::DisplayRole. Every other role falls to the default branch and yields an empty QVariant. roleNames() publishes chatWindow, aiController and key. A delegate that wants to show a title therefore has to go through one of the two objects, for example by binding to the controller's title property.

That works for a QML delegate, because the property has a notify signal. It does not work for code that knows only the model interface. A sort or filter proxy reads values through data() and refreshes on dataChanged, and this model gives it neither for the header texts. append() only brackets the insertion and emits countChanged, and it makes no connection to the window or its controller. The need has two halves: the values have to be readable as roles, and a change of a value has to be announced as a change of its row.

The three texts I want are the ones BaseAIController holds as header texts: title, emojiIcon and describe. Each has a getter and its own change signal, so nothing has to be computed or stored in the model. I use the controller's property names as role names, so that a delegate reads the same word whether it binds to the role or to the object. Changing Qt::DisplayRole from the key to the title would be shorter, but anything that reads the key there today would get a different answer, so I leave it alone.

The public Roles enumeration belongs to the class declaration, and I want to keep this work inside the implementation. I therefore number the additional roles in a local enumeration that starts at ChatWindowListModel::KeyRole + 1. With ChatWindowRole at Qt::UserRole + 1, KeyRole is Qt::UserRole + 3 and the title gets Qt::UserRole + 4. The cost is that C++ code has to find the numbers through roleNames() rather than by an enumerator. If somebody later extends the public enumeration, the local one must start after its new last value, so the comment beside it states this rule.

For the announcements, append() is the right place to connect, because it is where a window becomes part of the list. The position at append time cannot be captured, though. Suppose three windows sit at rows 0, 1 and 2, and the one at row 0 closes. The window that was appended at row 2 is now at row 1, and a remembered 2 would name a row that no longer exists. The slot therefore captures the window pointer and looks up its position when the signal arrives.

The same lookup covers a window that has left the vector but still exists. The closing path probably deletes it later from the event loop, so its controller could still emit a change in the meantime. std::find then returns the end iterator and the slot returns without emitting. This spares me from disconnecting at each place that takes windows out of the list. The scan is linear, but the number of open windows is small and header texts change rarely, so an index from pointer to row would not pay for itself.

I make the connections after setParent() and before beginInsertRows(). A view may react to the insertion by changing a header text, and a connection made only after endInsertRows() would miss that change. A change that arrived before the push would find no row, and the insertion itself makes views read the current value anyway. The list is the context object of each connection, so the connections end when either the list or the controller is destroyed.

Take a window titled "New Chat" at row 0. Today, data() for that row with role Qt::UserRole + 4 reaches the default branch and returns an empty variant, and after setTitle("Recipes") the model emits nothing. With the new roles the first read returns "New Chat". The title change then produces one dataChanged from row 0 to row 0 whose role list holds just the title role, and the next read returns "Recipes".

Each signal reports its own role instead of an empty role list, which would mean that everything changed. A delegate that shows only the emoji icon then need not refresh when the description changes. The three existing names and their role numbers stay the same, so current delegates keep their values.

A test should look up the three roles through roleNames() and compare their values with the controller's getters. It should also change each text and check the row and the role list of the resulting dataChanged. The most valuable case is the shifted one: append three windows, take out row 0, rename the last window and expect row 1. A companion case renames a window after takeAt() and before its deletion, and expects no dataChanged at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the open chat windows and decides which one is shown. A ChatWindow owns one AI controller
- * as a Qt child. ChatWindowListModel owns the windows as children and brackets every change with
- * the model's insert, remove or reset calls. WindowController keeps the current index and the two
+ * as a Qt child. ChatWindowListModel owns the windows as children and brackets every change of the
+ * list with the model's insert, remove or reset calls; a changed header text of a listed window is
+ * reported as dataChanged for its row. WindowController keeps the current index and the two
  * panel flags, and tracks in the static s_closerOwner which instance holds ChatHistoryService's
  * window closer. registerWindowController finds or creates the instance and runs onStart once;
  * reset clears m_started, so the next registration runs onStart again for the next user.
@@ -18,6 +19,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace talvora {
 
 namespace {
@@ -25,6 +28,15 @@
 Q_LOGGING_CATEGORY(lcWindows, "talvora.windows")
 
 ChatHistoryService *chatHistory() { return ServiceLocator::instance().tryFind<ChatHistoryService>(); }
+
+// ChatWindowListModel's roles for the header texts of a window's controller. Views find them by name
+// (see roleNames). They are numbered after the last of ChatWindowListModel::Roles and must stay behind
+// it when that enumeration grows.
+enum HeaderTextRole {
+    WindowTitleRole = ChatWindowListModel::KeyRole + 1,
+    WindowEmojiIconRole,
+    WindowDescribeRole,
+};
 
 } // namespace
 
@@ -77,6 +89,13 @@
     case KeyRole:
     case Qt::DisplayRole:
         return window->key();
+    // The header texts are read from the controller each time; append() connects their change signals.
+    case WindowTitleRole:
+        return window->title();
+    case WindowEmojiIconRole:
+        return window->aiController()->emojiIcon();
+    case WindowDescribeRole:
+        return window->aiController()->describe();
     default:
         return {};
     }
@@ -84,8 +103,16 @@
 
 QHash<int, QByteArray> ChatWindowListModel::roleNames() const
 {
-    // This hash replaces the base class's names, so QML sees only these three role names.
-    return {{ChatWindowRole, "chatWindow"}, {AIControllerRole, "aiController"}, {KeyRole, "key"}};
+    // This hash replaces the base class's names, so QML sees only these six role names. The header
+    // texts have the names of the controller's properties.
+    return {
+        {ChatWindowRole, "chatWindow"},
+        {AIControllerRole, "aiController"},
+        {KeyRole, "key"},
+        {WindowTitleRole, "title"},
+        {WindowEmojiIconRole, "emojiIcon"},
+        {WindowDescribeRole, "describe"},
+    };
 }
 
 ChatWindow *ChatWindowListModel::get(int index) const
@@ -111,6 +138,24 @@
     const int row = count();
     // The list takes ownership before the window is seen by any view.
     window->setParent(this);
+    // Makes the slot that reports one header text of this window as changed. The row is looked up when
+    // the signal comes, because windows before this one may have closed since; a window that was taken
+    // out of the list and waits for its deletion has no row and is not reported.
+    ChatWindow *added = window.get();
+    const auto reportChange = [this, added](int role) {
+        return [this, added, role] {
+            const auto found = std::find(m_windows.cbegin(), m_windows.cend(), added);
+            if (found == m_windows.cend())
+                return;
+            const QModelIndex changed = index(int(found - m_windows.cbegin()));
+            Q_EMIT dataChanged(changed, changed, {role});
+        };
+    };
+    // Connected before the insert, so a text that a view changes on seeing the new row is reported too.
+    const BaseAIController *controller = added->aiController();
+    connect(controller, &BaseAIController::titleChanged, this, reportChange(WindowTitleRole));
+    connect(controller, &BaseAIController::emojiIconChanged, this, reportChange(WindowEmojiIconRole));
+    connect(controller, &BaseAIController::describeChanged, this, reportChange(WindowDescribeRole));
     beginInsertRows(QModelIndex(), row, row);
     m_windows.push_back(window.release());
     endInsertRows();
